The tower floor tests repeat themselves. The expected ticket rewards name the ticket kind in each entry, although it changes only once every twenty floors, so the rule is buried under the amounts. The loops over floors and modes write the same "floor N" or "mode N" label after most checks and leave it off others. As a result, a failed kill count or timer check for a mode without a floor does not say which mode failed. State the ticket rule once, and have every check in those loops report its floor or mode. Expected values and checks must stay as they are.

The expected ticket rewards sit in `kTickets`, a map from floor to a pair of reward kind and amount. It has fifteen entries, and each of them names its kind. Read down the rows, the kind follows a plain rule: floors 2 to 17 give `UnitTicket1`, floors 22 to 37 give `UnitTicket2`, and floors 42 to 47 give `UnitTicket3`. That is one kind per twenty floors, but a reader has to work it out from the entries.

The amounts are different. They go 2, 4, 6, 10, 12, 14, then restart at 9 and climb by one to 14, then run 3, 4, 5. I could force a formula onto each stretch, but it would be harder to read than the numbers. So I keep the amounts as a map, `kTicketAmounts`, and take only the kind out of it. The kind becomes a three-entry array indexed by `(floor - 1) / 20`, in the same style as `typeOf`, which already indexes by `(f - 1) % 10`.

Floor 22 shows that the result is the same. Today `kTickets.at(22)` is looked up twice, once for `UnitTicket2` and once for 9. With the new lines, `(22 - 1) / 20` is 1, which selects `UnitTicket2`, and `kTicketAmounts.at(22)` gives 9. At the edges, floor 17 gives index 0 and floor 42 gives index 2, so both keep their present kinds. The highest floor the loop passes is 50, and even that would give index 2, so the index stays inside the array.

The comment above the map promises that a missing floor makes `at()` throw instead of passing with a made-up reward. That has to stay true, so the amount is still read with `at()`. The kind alone would be computed for any floor, but the row cannot be returned without the amount lookup succeeding. The comment therefore needs no change. I arrange the amounts in one row per twenty floors, so that the rows line up with the entries of the kind array.

The second repetition is in the test loops. The loop over all fifty floors streams `"floor " << floor` into six assertions, the reward preview loop streams `"floor " << c.floor` into three, and the mission set-up loop streams `"mode " << c.mode` into eight. The label is the same for the whole iteration, so it belongs to the iteration and not to each line.

Writing the label by hand has also left gaps. In the preview loop, `ASSERT_TRUE(row)` has no label, so a missing row would stop the test without saying which floor was absent. In the set-up loop, `EXPECT_FALSE(setup.text.formatted)` has none either. The loop over modes without a floor labels only the `gi_stage2GameMode` check. The checks on `gi_killLeft`, `gi_timeLeft` and `showsTimer` that follow it are bare.

Take mode 151 as an example, and suppose `gi_timeLeft` came back as 60. Under the present lines the failure shows 60 against 0 and the source line, but that line runs for five modes, so nothing tells me it was 151. With a `SCOPED_TRACE` at the top of the loop body, the same failure also carries "mode 151" in its trace. For a check that has a label today, such as the kill quota of floor 48, the floor still appears, only in the trace instead of after the message.

I considered simply adding the missing labels, but that lengthens the repetition, and the next unlabelled check would bring the gap back. A helper that compares two whole `InfinityFloor` rows would shorten the fifty-floor loop, but it would not help the set-up loops, and it would have to keep a separate expectation for each field to say what differs. `SCOPED_TRACE` is part of the GoogleTest header that is already included, and it is scoped to the enclosing block, so each iteration has its own trace and none leaks into the checks after the loop. I build the text with `std::to_string`, since the macro takes a single message expression and `<string>` is already included.

The trace goes first in each loop body, so that it covers the fatal assertions as well. In the fifty-floor loop the assertion on `has_value()` must remain fatal and must remain ahead of the dereferences, so I leave its comment and its position alone. The checks for floors 0 and 51 stand after that loop and keep their own plain form, because each names its number in the expression.

No new test is needed, because this file is itself the test and its expectations do not move. What matters is that each expected kind and amount comes out as before, and the fifty-floor loop compares both with the real table. A slip in the twenty-floor rule would show up there as a `rewardKind` mismatch on the ticket floors, with the floor named in the trace.

@@ -32,13 +32,13 @@
         M::stage2Kill, M::stage2Survive, M::stage2Kill, M::stage2Survive, M::stage2BossTime};
     // Covers floors ending in 2, 5 or 7 up to 47, which is what the branches below leave over. A
     // floor missing here would make at() throw instead of passing with a made-up reward.
-    const std::map<int, std::pair<R, int>> kTickets{
-        {2, {R::UnitTicket1, 2}},   {5, {R::UnitTicket1, 4}},   {7, {R::UnitTicket1, 6}},
-        {12, {R::UnitTicket1, 10}}, {15, {R::UnitTicket1, 12}}, {17, {R::UnitTicket1, 14}},
-        {22, {R::UnitTicket2, 9}},  {25, {R::UnitTicket2, 10}}, {27, {R::UnitTicket2, 11}},
-        {32, {R::UnitTicket2, 12}}, {35, {R::UnitTicket2, 13}}, {37, {R::UnitTicket2, 14}},
-        {42, {R::UnitTicket3, 3}},  {45, {R::UnitTicket3, 4}},  {47, {R::UnitTicket3, 5}},
+    const std::map<int, int> kTicketAmounts{
+        {2, 2},  {5, 4},   {7, 6},   {12, 10}, {15, 12}, {17, 14},  // floors 1 to 20
+        {22, 9}, {25, 10}, {27, 11}, {32, 12}, {35, 13}, {37, 14},  // floors 21 to 40
+        {42, 3}, {45, 4},  {47, 5},                                 // floors 41 to 50
     };
+    // The ticket kind steps up once every twenty floors. Indexed by (floor - 1) / 20.
+    constexpr std::array<R, 3> kTicketByTwenty{R::UnitTicket1, R::UnitTicket2, R::UnitTicket3};
     const auto typeOf = [&](int f) { return kTypeByPlace[static_cast<std::size_t>((f - 1) % 10)]; };
 
     InfinityFloor row{floor, typeOf(floor), 0, 0, R::Gold, 0};
@@ -60,24 +60,25 @@
         row.rewardKind = R::RandomBox;
         row.amount = 1;
     } else {
-        row.rewardKind = kTickets.at(floor).first;
-        row.amount = kTickets.at(floor).second;
+        row.rewardKind = kTicketByTwenty[static_cast<std::size_t>((floor - 1) / 20)];
+        row.amount = kTicketAmounts.at(floor);
     }
     return row;
 }
 
 TEST(InfinityFloorTable, EveryFloorFollowsTheTowersRules) {
     for (int floor = 1; floor <= 50; ++floor) {
+        SCOPED_TRACE("floor " + std::to_string(floor));
         const InfinityFloor expected = expectedFloor(floor);
         const auto actual = infinityFloor(floor);
         // Fatal, because the lines below dereference the optional.
-        ASSERT_TRUE(actual.has_value()) << "floor " << floor;
+        ASSERT_TRUE(actual.has_value());
         EXPECT_EQ(actual->floor, floor);
-        EXPECT_EQ(actual->type, expected.type) << "floor " << floor;
-        EXPECT_EQ(actual->killQuota, expected.killQuota) << "floor " << floor;
-        EXPECT_EQ(actual->timeLimitSeconds, expected.timeLimitSeconds) << "floor " << floor;
-        EXPECT_EQ(actual->rewardKind, expected.rewardKind) << "floor " << floor;
-        EXPECT_EQ(actual->amount, expected.amount) << "floor " << floor;
+        EXPECT_EQ(actual->type, expected.type);
+        EXPECT_EQ(actual->killQuota, expected.killQuota);
+        EXPECT_EQ(actual->timeLimitSeconds, expected.timeLimitSeconds);
+        EXPECT_EQ(actual->rewardKind, expected.rewardKind);
+        EXPECT_EQ(actual->amount, expected.amount);
     }
     // The numbers just outside both ends have no row.
     EXPECT_FALSE(infinityFloor(0).has_value());
@@ -100,12 +101,13 @@
     // floor 4 has an amount of 1 yet gives an empty name and an empty text, so callers must handle
     // it separately.
     for (const Case& c : cases) {
+        SCOPED_TRACE("floor " + std::to_string(c.floor));
         const auto row = infinityFloor(c.floor);
         ASSERT_TRUE(row);
         const FloorRewardStoreKey key = floorRewardStoreKey(row->rewardKind);
-        EXPECT_EQ(key.name, c.storeName) << "floor " << c.floor;
-        EXPECT_EQ(key.index, c.index) << "floor " << c.floor;
-        EXPECT_EQ(floorRewardText(*row), c.text) << "floor " << c.floor;
+        EXPECT_EQ(key.name, c.storeName);
+        EXPECT_EQ(key.index, c.index);
+        EXPECT_EQ(floorRewardText(*row), c.text);
     }
 }
 
@@ -131,16 +133,17 @@
     // max and target start out equal, and the title and text key carry the floor number, not the
     // mode.
     for (const Case& c : cases) {
+        SCOPED_TRACE("mode " + std::to_string(c.mode));
         const FloorMissionSetup setup = floorMissionSetup(c.mode);
-        EXPECT_EQ(setup.gi_stage2GameMode, c.type) << "mode " << c.mode;
-        EXPECT_EQ(setup.gi_killLeft, c.kills) << "mode " << c.mode;
-        EXPECT_EQ(setup.gi_killMax, c.kills) << "mode " << c.mode;
-        EXPECT_EQ(setup.gi_killTarget, c.kills) << "mode " << c.mode;
-        EXPECT_EQ(setup.gi_timeLeft, c.time) << "mode " << c.mode;
-        EXPECT_EQ(setup.showsTimer, c.timer) << "mode " << c.mode;
-        EXPECT_EQ(setup.text.key(), c.textKey) << "mode " << c.mode;
+        EXPECT_EQ(setup.gi_stage2GameMode, c.type);
+        EXPECT_EQ(setup.gi_killLeft, c.kills);
+        EXPECT_EQ(setup.gi_killMax, c.kills);
+        EXPECT_EQ(setup.gi_killTarget, c.kills);
+        EXPECT_EQ(setup.gi_timeLeft, c.time);
+        EXPECT_EQ(setup.showsTimer, c.timer);
+        EXPECT_EQ(setup.text.key(), c.textKey);
         EXPECT_FALSE(setup.text.formatted);
-        EXPECT_EQ(setup.title, c.title) << "mode " << c.mode;
+        EXPECT_EQ(setup.title, c.title);
     }
     // Floor texts are shown as written.
     EXPECT_EQ(floorMissionSetup(101).text.render("Kill %d monsters", kBattleBannerTextLimitBytes),
@@ -151,8 +154,9 @@
     // 100 and 151 would be floors 0 and 51, just outside the tower; 0 and 5 lie below the tower's
     // modes altogether.
     for (int mode : {0, 5, 100, 151, 199}) {
+        SCOPED_TRACE("mode " + std::to_string(mode));
         const FloorMissionSetup setup = floorMissionSetup(mode);
-        EXPECT_EQ(setup.gi_stage2GameMode, 0) << "mode " << mode;
+        EXPECT_EQ(setup.gi_stage2GameMode, 0);
         EXPECT_EQ(setup.gi_killLeft, 0);
         EXPECT_EQ(setup.gi_timeLeft, 0);
         EXPECT_FALSE(setup.showsTimer);
